PlayerControllerUnderWater reads the Horizontal and Vertical axes only to decide whether there is input. The push itself always goes along the same local diagonal, so pressing back or left moves the player exactly as pressing forward does, and the body has to be turned to go anywhere else. The push should follow the pressed axes in the body's own frame, weighted by `move`, at the strength it has today. An axis in its dead zone should not bend the direction. A jump press without axis input should still count as moving, but should no longer push the body sideways.

The push in Update is built from `Vec3{move.x, 0, move.z}.Normalized()` and turned into world space with `TransformDirection`. Nothing in that expression depends on the axes. Start sets `move.x` and `move.z` to 10, so unless something writes `move` later, the local direction is about 0.71 on x and 0.71 on z in every frame. The values `h` and `v` are read just above, but they only feed the comparisons that set `isMoving`, and their sign and size are then lost.

Two inputs show the effect. Take a `Speed` of 10 and a body with no rotation. With Horizontal at 0 and Vertical at 1, the force today is about (7.07, 0, 7.07). With Vertical at -1 it is again about (7.07, 0, 7.07), so the back key pushes forward and to the right. In the new code the first case gives (0, 0, 10) and the second gives (0, 0, -10). With both axes at 1 the direction is (10, 0, 10) normalized, which is the same diagonal as before.

I keep `move` in the calculation and use it as a weight for each axis: x is `move.x` times the Horizontal value, and z is `move.z` times the Vertical value. The alternative is to build the direction from the axes alone, but then a public, registered field would stop having any effect. The class describes `move` as the local push direction, and with full positive input on both axes that is still what it gives. Other values keep a sensible meaning too: a larger `move.x` favours sideways motion, and a negative one mirrors it.

The strength has to stay where it is. Today the vector is normalized, so `Speed` alone decides how hard the push is, and I normalize the steered vector for the same reason. An axis at 0.5 therefore pushes as hard as an axis at 1, and the axis values only decide the ratio between the two components. Scaling the force with a partly pressed axis would be a separate change in how the controller feels, and the request does not ask for it. The code says this in a comment, because a reader could otherwise take it for an oversight.

The dead zone needs more care once the axes steer. Today it is applied to the combined question of whether anything is pressed. If I passed the raw values on, a Vertical of 1 with a Horizontal drift of 0.05 would bend the path slightly, although 0.05 is meant to count as no input. So each axis goes through the dead zone by itself and becomes 0 inside it. The comparisons stay the same, `>= 0.1f` or `<= -0.1f`, so exactly 0.1f still counts as input. A NaN value fails both comparisons and becomes 0, which agrees with today's result of not moving.

The jump press is the other case that changes. `isMoving` includes `_Jump`, so pressing Space alone currently adds the diagonal push for that frame. With steering there is no direction to use in that frame, and inventing one would be wrong. I therefore make the push depend on the steering rather than on `isMoving`. The flag keeps its meaning, because it is a public field and the speed limit probably reads it in the following frame. The jump or lift impulse at the end of Update has its own condition and does not depend on the push.

A zero vector can still arise while an axis is pressed. If game code sets `move.x` to 0 and only Horizontal is pressed, both products are 0. I would rather not depend on how `Normalized` treats a zero vector, so the direction helper checks the magnitude first and returns a zero vector. The test is written in negated form, so a NaN weight ends there as well.

These steps fit best in small file-local functions with a plain struct for the two axis values. They need no access to private members, and the class declaration can stay as it is. Update then reads as a sequence: read the steering, set the flag, cap and damp the velocity, then push. The summary at the top of the file should also say that the axes steer the push.

A test should press one axis at a time in both directions and check the sign of the force, with no component on the other axis. It should also press both axes and expect the present diagonal, and hold one axis at 1 with the other at 0.05 and expect a straight push. With `isUnderWater` off and Space pressed alone, `isMoving` should be true while the horizontal velocity gains nothing. One case with the body turned by 90 degrees would confirm that the direction is still taken in the body's own frame.

@@ -1,8 +1,8 @@
 /*
  * Drives a rigid body from keys and axes, once per frame. Update first derives the speed limit
  * from the previous frame's flags, then refreshes those flags, caps and damps the velocity, and
- * finally adds the push and the jump or lift. Start checks the setup, and body supplies the
- * Rigidbody or raises a fault.
+ * finally adds the push, which the two axes steer in the body's own frame, and the jump or lift.
+ * Start checks the setup, and body supplies the Rigidbody or raises a fault.
  */
 #include "game/player/PlayerControllerUnderWater.h"
 
@@ -16,6 +16,43 @@
 namespace game {
 
 using namespace fb;
+
+namespace {
+
+// Axis values strictly between -kAxisDeadZone and kAxisDeadZone count as no input.
+constexpr float kAxisDeadZone = 0.1f;
+
+// What the player asks for in one frame, each axis with its own dead zone applied.
+struct Steering {
+  float side = 0;     // Horizontal: above 0 to the right
+  float forward = 0;  // Vertical: above 0 to the front
+
+  bool any() const { return side != 0 || forward != 0; }
+};
+
+// The axis value as read, or 0 inside the dead zone. NaN fails both comparisons and gives 0 too.
+float ReadAxis(const char* axis) {
+  const float value = Input::GetAxis(axis);
+  return (value >= kAxisDeadZone || value <= -kAxisDeadZone) ? value : 0.0f;
+}
+
+Steering ReadSteering() {
+  Steering steering;
+  steering.side = ReadAxis("Horizontal");
+  steering.forward = ReadAxis("Vertical");
+  return steering;
+}
+
+// Local unit direction of the push: x and z of `weights` scale the side and the forward input.
+// With weights 10 and 10, full input on both axes gives about 0.71 each, and forward alone gives
+// 0 and 1. A zero weight on the only pressed axis leaves no direction, and the result is zero.
+Vec3 PushDirection(const Steering& steering, Vec3 weights) {
+  const Vec3 direction{weights.x * steering.side, 0, weights.z * steering.forward};
+  if (!(direction.Magnitude() > 0)) return Vec3{0, 0, 0};
+  return direction.Normalized();
+}
+
+}  // namespace
 
 FB_COMPONENT(PlayerControllerUnderWater) {
   type.Field("walkSpeed", &PlayerControllerUnderWater::walkSpeed);
@@ -41,6 +78,7 @@
 void PlayerControllerUnderWater::Start() {
   // Called for its check alone, so a missing Rigidbody is reported at Start.
   body();
+  // Equal weights, so that side and forward input steer alike.
   move.x = 10;
   move.z = 10;
   // Written as a negated test so that NaN, which fails every comparison, is refused too.
@@ -63,10 +101,9 @@
   Running = Input::GetKey("LeftShift");
   _Jump = Input::GetKeyDown("Space");
 
-  const float h = Input::GetAxis("Horizontal");
-  const float v = Input::GetAxis("Vertical");
-  // Axis values between -0.1 and 0.1 count as no input. A jump press alone counts as moving.
-  isMoving = h >= 0.1f || h <= -0.1f || v >= 0.1f || v <= -0.1f || _Jump;
+  const Steering steering = ReadSteering();
+  // A jump press alone counts as moving, though it steers nowhere.
+  isMoving = steering.any() || _Jump;
 
   Vec3 vel = rb.velocity();
   // The cap covers vertical speed too, but the friction below damps only x and z. With the default
@@ -76,10 +113,12 @@
   vel.z *= fakeFriction;
   rb.SetVelocity(vel);
 
-  // Normalizing leaves only the ratio of x to z: 10 and 10 become about 0.71 each, and Speed alone
-  // sets the strength.
-  const Vec3 push = t.TransformDirection(Vec3{move.x, 0, move.z}.Normalized());
-  if (isMoving) rb.AddForce(push * Speed, ForceMode::Force);
+  // The push asks for steering, not for isMoving: a jump press alone sets that flag but gives no
+  // direction. Speed alone sets the strength, so a half-pressed axis pushes as hard as a full one.
+  if (steering.any()) {
+    const Vec3 push = t.TransformDirection(PushDirection(steering, move));
+    rb.AddForce(push * Speed, ForceMode::Force);
+  }
 
   if ((isGrounded && canJump && _Jump) || isUnderWater)
     rb.AddForce(t.up() * jumpForce, ForceMode::Impulse);
